The SD-card media window can only be worked with the mouse. Going through a day's recordings means activating the rows one after another and clicking the paging row whenever a page runs out.

Add single-letter keys: P plays or stops, R starts or stops recording, S takes a snapshot, L shows or hides the list. N and B play the recording below or above the chosen one in its folder. N should load further pages as needed, and the list should scroll to the new recording. A held key acts once, and a disabled button's key does nothing. Return and Escape stay swallowed.

Today PreTranslateMessage takes an interest in two keys only. A WM_KEYDOWN for the window or one of its children is swallowed when it is VK_RETURN or VK_ESCAPE, and any other key goes to CSkinDialog::PreTranslateMessage. A person who wants the recording after the current one therefore has to find its row in the tree and activate it. When the page ends, the person must first click the paging row, wait for the answer and then activate a new row. Alarm recordings come in long series, so this is the most repeated action in the window.

The pieces for a better way already exist in the row handlers. onRowActivate stores the node's path and its label, then posts WM_PLAY_MEDIA_FILE. onRowClick on a paging row calls FetchMediaList with the row's directory and index, and it removes the row only when the result is 0. Stepping to a neighbour needs exactly these two actions, only started from the chosen file instead of from a clicked row. I therefore move each of them into a small helper, chooseFile and loadNextPage, which the handlers and the keys share.

The header cannot change with this work, so there can be no new members. That is no real obstacle. The helpers can be file-local functions that take the window by reference, because FetchMediaList, List, m_strFilePath, m_strFileLabel and m_bRecording are all public. Only m_bFetching and m_pList are private, and PreTranslateMessage, being a member, can test those itself before it calls a helper.

For play, record, snapshot and the list toggle I do not want a second route to the same commands. The key is translated to a button name, and that name is passed to OnSkinClick, which is what a mouse click probably reaches too. Calling Replay or StartRecording directly would look shorter, but it would ignore the button's state. With the button name at hand I can look the control up in the skin and ask IsEnabled first, so a key can do no more than its button allows at that moment.

Three of the keys are toggles, so the button name depends on the window's state. P gives BtnStop while IsPlaying is true and BtnPlay otherwise. R chooses between BtnRecOn and BtnRec by m_bRecording, and L chooses between BtnHideList and BtnShowList by m_bListShown. S is always BtnSnap. I use these flags and not the visibility of the buttons, because the flags state directly what the window is doing.

The choice of letters is deliberate. Space would be the usual key for play and stop, but a focused skin button may well take Space as a press, and Page Down may scroll the list. Plain letters are unlikely to mean anything in this window yet. Their virtual key codes are simply the capital letters, so they need no extra key constants. It should still be checked that the skin of this window has no text field, since a letter typed there would now be taken as a command.

Auto-repeat matters for toggles. If R is held down, Windows sends a series of WM_KEYDOWN messages, and acting on each would start and stop recording many times. Bit 30 of lParam says that the key was already down. A first press with lParam 0x00000001 runs the command, while the repeats with 0x40000001 are swallowed without running it. The same rule keeps a held N from racing through the folder.

Stepping starts from m_strFilePath. findFile looks for the file node with that path below the root, leaving out folders and paging rows. A paging row has to be excluded explicitly, because its kind is not a folder either and its path is that of a directory. If no file has been chosen yet, or a refresh has dropped the node, nothing is found and the key does nothing. I prefer that to guessing a starting place.

neighbourRow then looks along the children of the same parent. Folders are skipped in both directions, and a paging row counts only when going forward. I keep the step inside one folder on purpose. Going back into the previous day would mean loading each of its pages just to learn which file is the last, and that could take a series of requests for one key press. At the edge of the folder the current file simply stays chosen.

Take a folder whose children are a.avi, b.avi and a paging row with index 20, with b.avi as the chosen file. Under the present lines a press of N goes to CSkinDialog::PreTranslateMessage and m_strFilePath stays on b.avi. Under the new lines neighbourRow returns the paging row, its index 20 is greater than the starting value -1 of asked, and FetchMediaList requests the directory from 20. When that returns 0, the paging row is removed and the search from b.avi runs again. It should find the first file of the new page, whose path and label are stored and whose playback is posted. If the fetch returns -1, the paging row stays and b.avi remains chosen.

The paging loop must be sure to end. A page may bring only entries that the tree already has, and then another paging row follows directly. The loop may go on as long as the index of that row grows. When the index is not greater than the one asked for last, the camera is making no progress and the step gives up. The index has to be copied before loadNextPage runs, because a successful load deletes the node that holds it.

FetchMediaList pumps messages while it waits, so a second N could arrive in the middle of the first. Starting another step there could remove the very paging row that the outer call still uses. PreTranslateMessage therefore steps only when m_bFetching is false, which is the same flag that is set around the request. The chosen node and its parent remain valid across the wait for the same reason, and I extend the comment at the flag to mention the keys.

A step would be confusing if the list stayed where it was, so revealRow brings the new row into view. Rows that have just been fetched have no position yet, so it first lays the list out again in its own rectangle. A row that already lies wholly inside the list causes no scrolling. Otherwise the offset of the row from the first row of the tree is its place in the content, whatever the current scroll position is, and the row is centred as far as ScrollRange allows. A row hidden in a collapsed folder is left alone, because expanding a folder that the user closed would be intrusive.

Tests should pin down that N and B move m_strFilePath to the neighbouring file and leave it unchanged at both ends of a folder. They should cover a step across a paging row with a good answer and with no answer, and a page that repeats its index. Further cases are a repeated R that runs its command once, and a disabled BtnSnap for which S does nothing. Return and Escape must still be swallowed, and a row click and activation must give the same results as before. One limit is worth knowing: only wParam is compared, so Ctrl+S counts as S.

@@ -4,10 +4,13 @@
  * reads them for the title and then starts playback. Row clicks fetch folder pages from the
  * control into the tree, while a row activation stores the file and posts a message that plays it.
  * m_bFetching guards the tree during a fetch, and m_bListShown decides how much width the control
- * gets. Closing is refused while the control is busy.
+ * gets. Closing is refused while the control is busy. Letter keys press the window's buttons and
+ * step to the recording above or below the chosen one; PreTranslateMessage takes them.
  */
 #include "video/SDMediaWnd.h"
 
+#include <algorithm>
+#include <iterator>
 #include <new>
 
 #include "lists/AppMessages.h"
@@ -55,6 +58,63 @@
 } // namespace app
 
 namespace {
+
+// How the recordings of a folder are asked for. The first page and the later ones must use the same
+// values, or the later pages would not continue the same listing.
+constexpr int32_t kRecordingFilterKind = 1;
+constexpr const char* kRecordingFilter = ".avi";
+constexpr int32_t kRecordingSort = 1;
+
+// Set in the lParam of WM_KEYDOWN when the key was down already, so for every repeat of a held key.
+constexpr LPARAM kKeyHeldBit = LPARAM{1} << 30;
+
+// What a key does in the media window.
+enum class MediaKey { None, PlayOrStop, Record, Snapshot, ToggleList, NextFile, PreviousFile };
+
+// The virtual key code of a letter is its capital, whether Shift is held or not.
+MediaKey mediaKeyOf(WPARAM virtualKey) {
+    switch (virtualKey) {
+    case 'P':
+        return MediaKey::PlayOrStop;
+    case 'R':
+        return MediaKey::Record;
+    case 'S':
+        return MediaKey::Snapshot;
+    case 'L':
+        return MediaKey::ToggleList;
+    case 'N':
+        return MediaKey::NextFile;
+    case 'B':
+        return MediaKey::PreviousFile;
+    default:
+        return MediaKey::None;
+    }
+}
+
+// The button that a key stands for in the window's present state; null for the keys that step
+// through the files, which have no button.
+const char* buttonOfKey(MediaKey key, const CSDMediaWnd& w) {
+    switch (key) {
+    case MediaKey::PlayOrStop:
+        return w.IsPlaying() ? "BtnStop" : "BtnPlay";
+    case MediaKey::Record:
+        return w.m_bRecording ? "BtnRecOn" : "BtnRec";
+    case MediaKey::Snapshot:
+        return "BtnSnap";
+    case MediaKey::ToggleList:
+        return w.m_bListShown ? "BtnHideList" : "BtnShowList";
+    default:
+        return nullptr;
+    }
+}
+
+// A key may do no more than its button: a disabled button, or one the skin lacks, is not pressed.
+bool canPress(const CSDMediaWnd& w, const char* button) {
+    CSkinWnd* skin = w.GetSkinWindow();
+    if (!skin || !button) return false;
+    DuiLib::CControlUI* control = skin->GetManager().FindControl(button);
+    return control && control->IsEnabled();
+}
 
 // The control classes over which the caption does not drag the window.
 const std::vector<std::string>& mediaCaptionExemptions() {
@@ -135,6 +195,95 @@
     return nullptr;
 }
 
+// ---- Steps on the tree, shared by the rows and the keys -----------------------------------------------
+namespace {
+
+// Replaces a "more" row by the page it stands for. The row goes only after its page has arrived: on
+// failure (false) it stays in the tree and can be used again. After true the node is deleted.
+bool loadNextPage(CSDMediaWnd& w, MediaTreeNode* more) {
+    if (w.FetchMediaList(more->parent, more->directory, more->index, kRecordingFilterKind, kRecordingFilter,
+                         kRecordingSort) != 0)
+        return false;
+    w.List()->RemoveNode(more);
+    return true;
+}
+
+// The posted message carries no arguments, so the path and label wait in members until WindowProc
+// handles it. If another file is chosen before that, the later file is the one played.
+void chooseFile(CSDMediaWnd& w, const MediaTreeNode* node) {
+    w.m_strFilePath = node->path;
+    const std::string parentLabel = node->parent ? node->parent->label : "";
+    w.m_strFileLabel = parentLabel + " " + node->label;
+    w.PostMessage(WM_PLAY_MEDIA_FILE, 0, 0);
+}
+
+// The file with this path somewhere below a node; null when the tree does not hold it. A "more" row
+// is left out by its mark, since its path is that of a directory.
+MediaTreeNode* findFile(const MediaTreeNode& below, const std::string& path) {
+    for (const auto& child : below.children) {
+        if (!child->more && child->kind != app::kMediaFolder && child->path == path) return child.get();
+        if (MediaTreeNode* found = findFile(*child, path)) return found;
+    }
+    return nullptr;
+}
+
+// The nearest row below (forward) or above a node in the same folder, folders skipped. Going
+// forward this can be the "more" row; null at the folder's end.
+MediaTreeNode* neighbourRow(const MediaTreeNode* node, bool forward) {
+    if (!node->parent) return nullptr;
+    const auto& rows = node->parent->children;
+    const auto at = std::find_if(rows.begin(), rows.end(), [node](const auto& row) { return row.get() == node; });
+    if (at == rows.end()) return nullptr;
+    const auto counts = [forward](const auto& row) {
+        return row->kind != app::kMediaFolder && (forward || !row->more);
+    };
+    if (forward) {
+        const auto next = std::find_if(at + 1, rows.end(), counts);
+        return next == rows.end() ? nullptr : next->get();
+    }
+    const auto previous = std::find_if(std::make_reverse_iterator(at), rows.rend(), counts);
+    return previous == rows.rend() ? nullptr : previous->get();
+}
+
+// Scrolls the list so that the node's row is in view, centred where the range allows it. A row in
+// view already stays where it is, and one in a closed folder is left hidden.
+void revealRow(MediaFileListUI& list, const MediaTreeNode* node) {
+    const MediaTreeNode* root = list.Root();
+    if (!node->row || !node->row->IsVisible()) return;
+    if (root->children.empty() || !root->children.front()->row) return;
+    // Rows of a page that has just arrived have no place until the list is laid out again.
+    list.SetPos(list.GetPos());
+    const RECT view = list.GetPos(), row = node->row->GetPos();
+    if (row.top >= view.top && row.bottom <= view.bottom) return;
+    // Both rows are moved by the same scroll position, so their distance is the place in the content.
+    const int top = static_cast<int>(row.top - root->children.front()->row->GetPos().top);
+    const int above = static_cast<int>((view.bottom - view.top) - (row.bottom - row.top)) / 2;
+    list.ScrollTo(std::clamp(top - above, 0, std::max(0, list.ScrollRange())));
+}
+
+// Plays the file below (forward) or above the chosen one in its folder, and fetches the folder's
+// next pages when the loaded files run out. Nothing happens without a chosen file, at the folder's
+// end, or when a page does not arrive. The caller makes sure that no fetch is running.
+void stepFile(CSDMediaWnd& w, bool forward) {
+    const MediaTreeNode* chosen = findFile(*w.List()->Root(), w.m_strFilePath);
+    if (!chosen) return;
+    int32_t asked = -1;
+    MediaTreeNode* next = neighbourRow(chosen, forward);
+    while (next && next->more) {
+        // A page can bring only files that are in the tree already, and then another "more" row
+        // follows. An index that no longer grows would ask for the same page for ever.
+        if (next->index <= asked) return;
+        asked = next->index;
+        if (!loadNextPage(w, next)) return;
+        next = neighbourRow(chosen, forward);
+    }
+    if (!next) return;
+    chooseFile(w, next);
+    revealRow(*w.List(), next);
+}
+
+} // namespace
+
 // ---- The window ------------------------------------------------------------------------------------------------
 CSDMediaWnd::CSDMediaWnd(CWnd* parent) : CSkinDialog(*FindSkinDialog("CSDMediaWnd"), parent), m_pFrame(parent) {}
 
@@ -211,7 +360,7 @@
     if (!m_pList) return -1;
     if (!parent) parent = m_pList->Root();
     // The control pumps messages while it waits: the node may not go meanwhile, so the list's
-    // clicks wait for the answer.
+    // clicks and the keys that step through the files are ignored until the answer is there.
     m_bFetching = true;
     W32BeginWaitCursor();
     // The timeout applies to this one request. It is set back to 0 before the answer is examined,
@@ -231,17 +380,14 @@
 }
 
 void CSDMediaWnd::fetchFolder(MediaTreeNode* node) {
-    // Index -1 asks for the folder from its beginning. The other values match those used for the
-    // "more" row in onRowClick, so that later pages continue the same listing.
-    FetchMediaList(node, node->path, -1, 1, ".avi", 1);
+    // Index -1 asks for the folder from its beginning; loadNextPage continues the listing.
+    FetchMediaList(node, node->path, -1, kRecordingFilterKind, kRecordingFilter, kRecordingSort);
 }
 
 void CSDMediaWnd::onRowClick(MediaTreeNode* node, DuiLib::CControlUI* row) {
     if (node->more) {
-        MediaTreeNode* parent = node->parent;
-        // The "more" row goes only after its page has arrived. On failure it stays in the tree and
-        // can be clicked again. The parent is read beforehand because the node is gone afterwards.
-        if (FetchMediaList(parent, node->directory, node->index, 1, ".avi", 1) == 0) m_pList->RemoveNode(node);
+        // The node may be gone afterwards, so nothing here may touch it again.
+        loadNextPage(*this, node);
         return;
     }
     if (node->kind != app::kMediaFolder) return;
@@ -266,13 +412,7 @@
         return;
     }
     if (node->kind == app::kMediaFolder) return;
-    // The posted message carries no arguments, so the path and label wait in members until
-    // WindowProc handles it. If another row is activated before that, the later file is the one
-    // played.
-    m_strFilePath = node->path;
-    const std::string parentLabel = node->parent ? node->parent->label : "";
-    m_strFileLabel = parentLabel + " " + node->label;
-    PostMessage(WM_PLAY_MEDIA_FILE, 0, 0);
+    chooseFile(*this, node);
 }
 
 void CSDMediaWnd::OnSkinNotify(DuiLib::TNotifyUI& msg) {
@@ -352,10 +492,23 @@
 BOOL CSDMediaWnd::PreTranslateMessage(MSG* msg) {
     // Focus is often in a child window, so the message's root ancestor is compared as well.
     const bool mine = msg->hwnd == m_hWnd || (msg->hwnd && ::GetAncestor(msg->hwnd, GA_ROOT) == m_hWnd);
+    if (!mine || msg->message != WM_KEYDOWN) return CSkinDialog::PreTranslateMessage(msg);
     // A dialog would take Return as OK and Escape as Cancel and end itself, passing by the busy
     // checks in onClose.
-    if (mine && msg->message == WM_KEYDOWN && (msg->wParam == VK_RETURN || msg->wParam == VK_ESCAPE)) return TRUE;
-    return CSkinDialog::PreTranslateMessage(msg);
+    if (msg->wParam == VK_RETURN || msg->wParam == VK_ESCAPE) return TRUE;
+    const MediaKey key = mediaKeyOf(msg->wParam);
+    if (key == MediaKey::None) return CSkinDialog::PreTranslateMessage(msg);
+    // The window's own keys are used up even when they do nothing. A held key acts once, as its
+    // repeats would switch recording or the list on and off.
+    if ((msg->lParam & kKeyHeldBit) != 0) return TRUE;
+    if (key == MediaKey::NextFile || key == MediaKey::PreviousFile) {
+        // During a fetch the tree may not change under FetchMediaList, as in OnSkinNotify.
+        if (m_pList && !m_bFetching) stepFile(*this, key == MediaKey::NextFile);
+        return TRUE;
+    }
+    const char* button = buttonOfKey(key, *this);
+    if (canPress(*this, button)) OnSkinClick(button);
+    return TRUE;
 }
 
 void CSDMediaWnd::onClose() {
